When a server ends a chunked reply with trailer fields, those lines end up in the headers reported with the complete event, placed after the empty line that closes the real header block. The event is documented to carry the final response's raw header block, so a caller can mistake a late trailer for a header, or trip over text behind the end of the block. Report the block from the status line through its closing empty line, without trailers. Trailer bytes must still count towards the 64 KiB limit, and replies without trailers must be reported exactly as today.

onHeader treats every line libcurl gives it the same way. A line that begins with "HTTP/" clears rawHeaders, and then any line that fits under kHeaderBlockCap is appended. Nothing in the function notices that the header block has ended. That matters because libcurl uses the header callback for more than the lines ahead of the body: when a chunked reply carries trailer fields after its last chunk, those lines go through the same callback.

The result is a string that is no longer a header block. HttpEvent documents its headers field as the final response's raw header block with CRLF lines, and that field is presumably filled from rawHeaders. A caller that splits the text into lines sees a trailer as one more header, possibly repeating a name that was already there. A caller that expects the text to stop at the empty line finds more behind it.

Take a reply made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the empty line. With their CRLFs these are 17, 28 and 2 bytes, so rawHeaders holds 47 bytes when the body begins. If the trailer "X-Sum: 5" follows the body, the present code appends its 10 bytes and rawHeaders ends at 57, with "X-Sum: 5" behind the empty line. With the new code the empty line sets headersEnded, the trailer is accepted without being stored, and rawHeaders stays at 47 bytes.

The signal I want is the empty line itself. I considered treating header lines as trailers once body bytes have arrived, since Transfer already has a body string. However, a chunked reply may have an empty body and still send trailers, and that test would miss them. Cutting the string at the first empty line once the transfer is done would also work, but the trailers would sit in the record until then, and the rule would live far from the callback that knows what each line is. A flag set in onHeader is direct and covers the empty body too.

The flag has to be cleared by every status line, next to the existing rawHeaders.clear(). An interim "HTTP/1.1 100 Continue" followed by its own empty line sets headersEnded, and so does a redirect's header block. If the flag survived into the next response, the final response's status line and headers would be thrown away as trailers, which is far worse than the present fault. With the reset in place, each response starts collecting afresh, just as it does now.

The cap needs some care. Today it compares rawHeaders.size() plus the new bytes against kHeaderBlockCap, which only covers trailers because they are stored. If I stop storing them and leave that comparison alone, a server could send trailers without end, and each line would also pass through markMoved and so keep the idle clock fresh. I therefore count the bytes separately in headerBytes, which includes trailers and returns to 0 at a status line. In the example it reaches 57 although only 47 bytes are kept. The sum is the same as the one compared today, so a reply that fails at the cap still fails at the same line with the same message.

For a trailer, onHeader must still return the full byte count, because returning fewer makes libcurl abort the transfer. The empty line is stored before the flag takes effect, so the reported block keeps its closing CRLF and replies without trailers give the same text as before. I recognise a lone LF as an empty line as well, since a lax server may end its lines that way and its trailers should not slip through.

A test should serve a chunked reply with a trailer and expect the headers to end at the first empty line, with the body intact and the transfer complete. A second case should use an empty chunked body with a trailer. A third should send an interim response before the final one and expect the final block in full, which pins the reset. A last one should send trailers that push the total past the cap and expect a failed event with the header block message.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The status line and all header lines of one response may total 64 KiB; more fails the transfer.
+// The status line, all header lines and any trailers of one response may total 64 KiB; more fails
+// the transfer.
 constexpr std::size_t kHeaderBlockCap = 64u << 10;
 // Limits only connecting; a transfer that stalls after that is ended by its idleTimeoutMs.
 constexpr long kConnectTimeoutMs = 10000;
@@ -66,7 +67,15 @@
     curl_slist* headerList = nullptr;
     curl_slist* connectTo = nullptr;
     std::string host;
+    // The current response's status line and header lines, up to and including the empty line that
+    // ends them; trailers are left out.
     std::string rawHeaders;
+    // Bytes of all header lines of the current response, trailers included, compared against
+    // kHeaderBlockCap.
+    std::size_t headerBytes = 0;
+    // Set by the empty line that ends a header block and cleared by the next status line: a line
+    // that reaches onHeader while it is set is a trailer.
+    bool headersEnded = false;
     std::string body;
     std::size_t maxBody = 0;
     long idleMs = 0;
@@ -144,6 +153,12 @@
     transfer.lastMoveMs = transfer.owner->clock();
 }
 
+bool isEmptyLine(const char* data, std::size_t bytes) {
+    // libcurl passes each header line whole, with its line end; a lax server may send a lone LF.
+    return (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
+}
+
+// Called for each header line, and also for the trailers that may follow a chunked body.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -151,18 +166,28 @@
     // Every status line starts a new response: only the final one's block is kept.
     if (bytes >= 5 && std::string(data, 5) == "HTTP/") {
         transfer.rawHeaders.clear();
+        transfer.headerBytes = 0;
+        // An interim response or a redirect has ended its own block already.
+        transfer.headersEnded = false;
         if (!transfer.sentReceiving) {
             transfer.sentReceiving = true;
             transfer.owner->queueEvent(transfer.id, HttpEventType::receiving);
         }
     }
-    if (transfer.rawHeaders.size() + bytes > kHeaderBlockCap) {
+    // Trailers aren't stored but still count, so a server can't send them without end.
+    if (transfer.headerBytes + bytes > kHeaderBlockCap) {
         transfer.overCap = "header block over " + std::to_string(kHeaderBlockCap) + " bytes";
         // Returning fewer bytes than were given makes libcurl abort; overCap then turns the abort
         // into a failed event with this text.
         return 0;
     }
+    transfer.headerBytes += bytes;
+    if (transfer.headersEnded) {
+        // A trailer: taken, so that the transfer goes on, but not part of the header block.
+        return bytes;
+    }
     transfer.rawHeaders.append(data, bytes);
+    transfer.headersEnded = isEmptyLine(data, bytes);
     return bytes;
 }
 
